The `tempo` clause of a jump accepts values that no song can play at. `boss tempo 0`, `boss tempo -90` and `boss tempo *0` all load without complaint, although `@tempo 0` is refused. A `@tempo param` line also ignores whatever follows its scale, so `@tempo param speed 0.5 120` loads and the 120 is lost.

Authors should get an error at load time in these cases. A jump's bpm and its carry factor must be above 0, and a parameter binding must take only a name and an optional scale. Existing messages for `@tempo` should stay as they are.

The rule that a tempo must be above 0 bpm already exists in this code, but it sits inside `read_tempo` as a local lambda called `bpm`. The lambda reads the token with `multisong::finite` and then refuses anything for which `*value > 0.0f` is false. Because it is local, only the start and end values of a plain `@tempo` line go through it.

The `tempo` clause of a jump reads its value separately. After an optional `×` or `*` prefix is removed, the rest goes to `multisong::finite`, and the result is stored as a `JumpTempo` of kind `Carry` or `Absolute`. `finite` refuses text that is not a number, NaN and infinities, but it does not look at the sign. Zero and negative numbers are therefore stored as they are written.

Take `boss tempo 0`. The text is `0`, there is no prefix, and the jump ends up with an absolute tempo of 0 bpm. With `boss tempo *-1.5` the prefix is stripped and the carry factor becomes -1.5. `JumpTempo` is documented as an absolute bpm or a factor on the current tempo, and the current tempo should be positive, so a factor of 0 or below leads to a tempo of 0 or below. Playback probably passes such a value on as the starting tempo of the target, where converting beats to seconds makes no sense. An error on the line that holds the mistake is much easier to act on than a song that stalls after a jump.

The second gap is in the `param` branch of `read_tempo`. It requires a name, reads `words[2]` as the scale if it is there, and never looks at the words after that. `@tempo param speed 0.5 120` gives a binding to `speed` with scale 0.5, and the 120 vanishes. The plain branch of the same function already refuses more than two words, so the omission looks accidental. An author who writes a third value probably expects it to do something, such as act as a base tempo.

For the jump clause I want one definition of the bound, not a second copy of the comparison. I move the body of the lambda into a function in the anonymous namespace, `positive`, which takes the token, the label and the words that finish the message. A thin `positive_bpm` supplies "number of beats per minute", so `@tempo` keeps its message word for word: `@tempo 0` still gives "tempo 0 must be a positive number of beats per minute". Both functions have to stand before `read_tempo`, which also puts them ahead of the jump clauses.

The carry factor cannot share the bpm wording, since a factor is not a number of beats per minute. It calls `positive` directly with "number", so `boss tempo *-1.5` now fails with "jump tempo carry factor -1.5 must be a positive number". The absolute case goes through `positive_bpm` with the label it already has, and `boss tempo 0` fails with "jump tempo 0 must be a positive number of beats per minute". Tokens that are not numbers still get the message from `finite`, because that call comes first and receives the same labels.

I considered putting the same bound on the binding's scale and decided against it. The playback speed follows the parameter times the scale, and the parameter's value may change while the song plays. The sign of the scale alone therefore does not settle the sign of the speed, and refusing it could reject a binding that works. The number of words is different, since a surplus word has no meaning whatever the parameter holds. The check for it comes before the `TempoBinding` is built, so a refused line leaves the song untouched, and the message is "@tempo param takes only <name> [scale]".

Negative zero deserves a thought. `-0` is not greater than 0, so the comparison refuses it in a jump just as it already does for `@tempo`. Small positive values such as `*0.01` still pass, because I see no natural lower limit above 0 and do not want to invent one. A prefix with nothing after it leaves an empty token, which `finite` should go on refusing as an invalid number.

The visible consequence is that a document holding such a jump tempo, or surplus words after a binding's scale, stops loading until the line is corrected. That is the purpose of the change, and no valid tempo is affected: `boss tempo 90` still stores an absolute 90, `boss tempo *0.5` still stores a carry factor of 0.5, and `@tempo param speed 0.5` still binds with scale 0.5.

Tests should pin down 0 and a negative number for the absolute form and for the factor, with both the `*` and the `×` prefix, and compare the complete messages. They should do so for `@jump` and for `@jump-at`, which probably share this clause reader. For the binding, four words after `@tempo` must fail while two and three succeed. A check that `@tempo 0` and `@tempo 120 0` keep their present messages guards the move of the lambda.

@@ -64,6 +64,24 @@
     return points;
 }
 
+// A finite number above 0. `wanted` completes the message for any other number, as in "tempo 0 must
+// be a positive number of beats per minute".
+Result<float> positive(std::string_view token, std::string_view label, std::string_view wanted) {
+    auto value = multisong::finite(token, label);
+    if (!value) return fail(value.error());
+    // -0 is not above 0 either, so it is refused together with 0.
+    if (!(*value > 0.0f)) {
+        return fail(
+            fmt::format("{} {} must be a positive {}", label, track::excerpt(token), wanted));
+    }
+    return *value;
+}
+
+// As in a tempo map, a tempo must be above 0 bpm, whether a song states it or a jump sets it.
+Result<float> positive_bpm(std::string_view token, std::string_view label) {
+    return positive(token, label, "number of beats per minute");
+}
+
 // The value is a `param` binding, a tempo map, or one or two bpm values. An error returns before
 // anything is stored in the song.
 Done read_tempo(Song& song, std::string_view value) {
@@ -71,6 +89,9 @@
     if (words.empty()) return fail("@tempo needs a value or 'param <name>'");
     if (words[0] == "param") {
         if (words.size() < 2) return fail("@tempo param needs a parameter name");
+        // Only the number of words is checked. The scale may have any sign, because the speed also
+        // depends on the value of the parameter, which is not known here.
+        if (words.size() > 3) return fail("@tempo param takes only <name> [scale]");
         TempoBinding binding{std::string(words[1]), 1.0f};
         if (words.size() >= 3) {
             auto scale = multisong::finite(words[2], "tempo scale");
@@ -92,22 +113,12 @@
         if (words.size() > 2)
             return fail(
                 "@tempo takes <start> [<end>]; a tempo map separates its points with commas");
-        // As in a tempo map, a tempo must be above 0 bpm.
-        const auto bpm = [](std::string_view token, std::string_view label) -> Result<float> {
-            auto value = multisong::finite(token, label);
-            if (!value) return fail(value.error());
-            if (!(*value > 0.0f)) {
-                return fail(fmt::format("{} {} must be a positive number of beats per minute",
-                                        label, track::excerpt(token)));
-            }
-            return *value;
-        };
-        auto start = bpm(words[0], "tempo");
+        auto start = positive_bpm(words[0], "tempo");
         if (!start) return fail(start.error());
         // A single value is stored as a ramp that stays level: "120" becomes 120 to 120.
         float end = *start;
         if (words.size() == 2) {
-            auto parsed = bpm(words[1], "end tempo");
+            auto parsed = positive_bpm(words[1], "end tempo");
             if (!parsed) return fail(parsed.error());
             end = *parsed;
         }
@@ -229,11 +240,13 @@
         // bpm.
         if (text.starts_with(times) || text.starts_with('*')) {
             text.remove_prefix(text.starts_with('*') ? 1 : times.size());
-            auto factor = multisong::finite(text, "jump tempo carry factor");
+            // A factor of 0 or below would turn any current tempo into one that `@tempo` refuses,
+            // so "*0" and "*-1.5" fail here. The message quotes the factor without its prefix.
+            auto factor = positive(text, "jump tempo carry factor", "number");
             if (!factor) return fail(factor.error());
             jump.tempo = JumpTempo{JumpTempo::Kind::Carry, *factor};
         } else {
-            auto bpm = multisong::finite(text, "jump tempo");
+            auto bpm = positive_bpm(text, "jump tempo");
             if (!bpm) return fail(bpm.error());
             jump.tempo = JumpTempo{JumpTempo::Kind::Absolute, *bpm};
         }
